When a one-shot sound peaks above the ceiling within its first or last few milliseconds, LimitPeaks does not turn it down far enough there. The final clamp then cuts the rest off flat, so a hard attack on the very first frame comes out clipped instead of smoothly reduced. Those peaks should be brought to the ceiling by the gain curve itself, at the ends of a one-shot just as in its middle. Loops must be limited as they are today, and sound that already lies under the ceiling must stay untouched.

LimitPeaks works out in `need` the gain that each frame requires on its own, takes the minimum of that over twice the radius, and averages the result over the radius. The comment above the call promises that the averaged curve stays at or under what each frame needs. That promise rests on one condition: every minimum that enters the average for a frame must come from a window that contains this frame.

For a one-shot the condition fails near the ends. SlidingMinimum and SlidingMean each widen their own input through Padded, and Padded fills with 1 beyond the ends. For the `need` curve this is right, because the silence around a sound needs no reduction. For the curve of minimums it is wrong: a position just before the first frame lies well within twice the radius of that frame, so its minimum should carry the first frame's reduction and not 1.

Take a one-shot at 44100 Hz whose first frame is twice the ceiling while everything else is below it. The radius is `size_t(audio.rate * 0.003)`, which is 132 frames, and the first frame needs a gain of 0.5. The minimum is 0.5 for frames 0 to 264. The average at frame 0 covers 265 positions, of which 132 are padding with the value 1 and 133 hold 0.5. That gives 198.5 / 265, about 0.749. The sample therefore arrives at roughly 1.5 times the ceiling, and `std::clamp` cuts off the rest.

The end of a one-shot has the same flaw in the averaged curve, since the padding is symmetric. It is probably much harder to hear there, because the slow recovery that follows has a time constant of 0.12 s and should hold most of a reduction the curve has already reached. The start has no earlier reduction to lean on, so a sharp attack is the case that suffers. Songs that do not loop go through Master with `loop` false, so they take this path.

The cure is to lay the margin around the sound once, before either window runs. I widen `need` by three times the radius, let the minimum use up two radii of that margin on each side and let the average use up the last one. Both windows then read only positions that exist in their input and return a result shorter by twice their radius. With n frames the lengths go from n + 6 * radius to n + 2 * radius and finally to n, so the gain still has one value per frame.

For the same example, the positions from -132 to -1 now get real minimums. Each of their windows reaches 264 positions to the right and so includes frame 0, which makes each of them 0.5. All 265 values in the average at frame 0 are 0.5, the gain is 0.5, and the sample lands on the ceiling without help from the clamp. At the last frame the positions beyond the end reach back far enough in the same way.

A smaller remedy would be to repeat the edge value when padding the minimums. It would also keep the curve low enough, but the padding helper would then need a different fill for each window, and a reduction near an edge would be stretched by copies of a value that belongs to one frame. Padding once treats the sound as what it is, a stretch surrounded by silence. It also means the two window functions no longer need to know about `loop`. I rename the padding helper to NeedAround, because its fill of 1 makes sense only for a curve of needed gains and the name should discourage using it on anything else.

Loops keep their result. Continuing the ring and then taking minimums gives the same values as taking minimums on the ring and then continuing it, and the index arithmetic already wraps a margin longer than the loop itself. A one-shot much shorter than the radius is fine as well: ten frames become 802 positions, then 274, then ten again.

Some one-shots do change slightly, which is intended. If a needed reduction lies within the first 264 frames, the opening is turned down further than before, and the end behaves likewise. Master measures the limited result and corrects its gain, so it should make up for the tiny loss of loudness. A sound wholly under the ceiling has a `need` of 1 everywhere, so its average is exactly 1 and its samples stay as they are. I keep the clamp, since a float rounding step may still leave a sample a hair above the ceiling, and I say so beside it.

A test should limit a one-shot with a burst starting at frame 0 and check that its samples keep their proportions, since checking the peak alone passes today thanks to the clamp. The same burst placed at the very end deserves a case, as does a one-shot of only a few frames. A loop with a peak at its seam should confirm that the ring still behaves as it does now.

@@ -29,45 +29,46 @@
 
 namespace {
 
-// `values` widened by `pad` on both sides: the ring continued for a loop, 1 (no reduction)
-// beyond the ends of a one-shot.
-std::vector<float> Padded(const std::vector<float>& values, size_t pad, bool loop) {
-    const size_t n = values.size();
-    std::vector<float> out(n + 2 * pad, 1.0f);
+// The gain needed in a sound and around it: `need` with `margin` more positions on both sides,
+// the ring continued for a loop, 1 (no reduction) in the silence around a one-shot. Every
+// window run over the result uses up its radius of the margin on both sides.
+std::vector<float> NeedAround(const std::vector<float>& need, size_t margin, bool loop) {
+    const size_t n = need.size();
+    std::vector<float> out(n + 2 * margin, 1.0f);
     for (size_t i = 0; i < out.size(); ++i) {
-        long at = long(i) - long(pad);
+        long at = long(i) - long(margin);
         if (loop)
-            out[i] = values[size_t((at % long(n) + long(n)) % long(n))];
+            out[i] = need[size_t((at % long(n) + long(n)) % long(n))];
         else if (at >= 0 && at < long(n))
-            out[i] = values[size_t(at)];
+            out[i] = need[size_t(at)];
     }
     return out;
 }
 
-// The smallest value within `radius` of every position.
-std::vector<float> SlidingMinimum(const std::vector<float>& values, size_t radius, bool loop) {
-    std::vector<float> ext = Padded(values, radius, loop);
-    std::vector<float> out(values.size());
-    std::deque<size_t> window; // indices into ext with increasing values
-    for (size_t i = 0; i < ext.size(); ++i) {
-        while (!window.empty() && ext[window.back()] >= ext[i]) window.pop_back();
+// The smallest value within `radius` of every position that has `radius` neighbours on both
+// sides. The result is 2 * radius shorter than `values`, which must be longer than that.
+std::vector<float> SlidingMinimum(const std::vector<float>& values, size_t radius) {
+    std::vector<float> out(values.size() - 2 * radius);
+    std::deque<size_t> window; // indices into `values`, whose values increase
+    for (size_t i = 0; i < values.size(); ++i) {
+        while (!window.empty() && values[window.back()] >= values[i]) window.pop_back();
         window.push_back(i);
         if (i < 2 * radius) continue;
         while (window.front() + 2 * radius < i) window.pop_front();
-        out[i - 2 * radius] = ext[window.front()];
+        out[i - 2 * radius] = values[window.front()];
     }
     return out;
 }
 
-// The mean within `radius` of every position.
-std::vector<float> SlidingMean(const std::vector<float>& values, size_t radius, bool loop) {
-    std::vector<float> ext = Padded(values, radius, loop);
-    std::vector<float> out(values.size());
+// The mean within `radius` of every position that has `radius` neighbours on both sides. The
+// result is 2 * radius shorter than `values`, which must be longer than that.
+std::vector<float> SlidingMean(const std::vector<float>& values, size_t radius) {
+    std::vector<float> out(values.size() - 2 * radius);
     double sum = 0;
     const size_t width = 2 * radius + 1;
-    for (size_t i = 0; i < ext.size(); ++i) {
-        sum += ext[i];
-        if (i >= width) sum -= ext[i - width];
+    for (size_t i = 0; i < values.size(); ++i) {
+        sum += values[i];
+        if (i >= width) sum -= values[i - width];
         if (i + 1 >= width) out[i + 1 - width] = float(sum / double(width));
     }
     return out;
@@ -88,8 +89,11 @@
         need[i] = peak > ceiling ? ceiling / peak : 1.0f;
     }
     // The minimum over twice the radius, averaged over the radius, stays at or under what each
-    // frame needs while it glides into and out of every reduction.
-    std::vector<float> gain = SlidingMean(SlidingMinimum(need, 2 * radius, loop), radius, loop);
+    // frame needs while it glides into and out of every reduction. At the ends of a one-shot
+    // this holds only if the average also sees the minimums just outside the sound, so the
+    // margin for both windows is laid around it first.
+    const std::vector<float> around = NeedAround(need, 3 * radius, loop);
+    std::vector<float> gain = SlidingMean(SlidingMinimum(around, 2 * radius), radius);
     // A slow recovery after loud passages keeps the reduction from pumping; a ring takes two
     // laps so its end leads smoothly into its start.
     const float release = float(1.0 - std::exp(-1.0 / (audio.rate * 0.12)));
@@ -101,6 +105,7 @@
         }
     for (size_t i = 0; i < n; ++i)
         for (int c = 0; c < audio.channels; ++c)
+            // The gain already brings every peak down; the clamp only takes off rounding.
             audio.At(i, c) = std::clamp(audio.At(i, c) * gain[i], -ceiling, ceiling);
 }
 
